Someone checking the wording of the design window cannot tell which caption entry stands behind a text on screen. Label201 to Label203 and Label204 to Label206 even carry the same texts. In Greek, some captions are not set again at all, and the window does not show which ones.

Please add an optional checking aid, switched on by setting the environment variable DESIGN_CAPTION_TAGS to 1. Each caption set for the chosen language should then start with its control name, its tab index if it has one, and a mark if Greek normally leaves it alone. Without the variable, captions must stay as they are.

DesignCaptionsFor turns the caption table into the list that the design window applies. For each entry it copies the control, the tab and one of the two texts. With EnglishMenus equal to 1 it copies every entry with its English text. With any other value it copies only the entries whose greekSet is true, with their Greek text. The objectName travels along in CaptionText, but it never becomes part of the text, so a person looking at the window has no link back to the entry.

That is awkward for anyone who proofreads the wording. The comment on the table says that Label201 to Label203 and Label204 to Label206 carry the same texts but are separate controls. If one of those texts needs correcting, the screen does not say which of the two entries to correct. The greekSet flag is equally hidden, although it decides whether a caption is set again in Greek.

Putting the identity into the text itself solves this, because the text is what the window displays. I want a short tag at the front of each caption, built from the fields the entry already has. The front is the better position because a long caption may be clipped at its end, and the tag is the part the checker needs. The result is still an ordinary CaptionText, so ApplyLanguage, which loops over DesignCaptionsFor(settings().EnglishMenus), needs no new case.

The switch should not be another value of EnglishMenus. The present comment says that 0, 2 and -1 all take the Greek branch, so giving 2 a new meaning would change what existing callers get. It would also mix up two independent choices, since a checker needs the tags in both languages. A new parameter on DesignCaptionsFor would have to be declared in the header and passed by the window, which is a lot of wiring for an aid that normal users never touch. An environment variable keeps the choice outside the saved settings, and qEnvironmentVariableIntValue from QtGlobal reads it directly.

I compare the variable with 1, in the same way that EnglishMenus is compared with 1. An unset variable, an empty one or a word such as yes gives 0 from that function, so the tags stay off. I read it once per call of DesignCaptionsFor, before the loop, so one list is either tagged throughout or not at all. Reading it on each call rather than keeping it in a static also lets a test switch it on and off within one process.

The tag holds the control name in square brackets, followed by a space. For a tab caption, a colon and the index follow the name, so the first tab of SSTab1 gives [SSTab1:0]. The test is tab >= 0, because -1 means that the entry is not a tab caption. The header defines an empty control as the window's own caption, and an empty pair of brackets would be puzzling there, so the tag says window instead. An entry whose greekSet is false gets an asterisk before the closing bracket, in both languages, because the mark describes the entry and not the language in use.

Greek mode needs one decision more. If the tagged list still skipped the entries with greekSet false, exactly the captions that are hardest to trace would stay untagged. With the tags on, I therefore return every entry in Greek too, and the asterisk says which ones a normal run would have left out. This has a visible consequence: a window that switches from English to Greek gets all its Greek captions back while the tags are on. I accept that for a checking aid, and the comment on the function should say so.

Two inputs with EnglishMenus 0 show the difference. Today optFortio_0 comes back with its plain Greek text, and Label22 is absent from the list, so it keeps whatever caption it has. With DESIGN_CAPTION_TAGS set to 1, optFortio_0 comes back with "[optFortio_0] " in front of the same Greek text. Label22 now appears as well, with "[Label22*] " in front of its Greek text. With the variable unset, the new condition skips Label22 as before, and optFortio_0 keeps its plain text.

The tags must go only on the copies. DesignCaptions hands out one shared const vector, and the code that builds the window loops over it directly. If the tags were stored there, the first call would fix them for the whole run. Building them in DesignCaptionsFor leaves the table as the plain source of both languages. It also means that the tags appear once ApplyLanguage has run, not while the window is being built.

The loop becomes easier to follow if skipping and choosing the text are separate steps. First comes a condition that leaves out an entry only when the language is not English, greekSet is false and the tags are off. Then the text is picked from the English or the Greek field, and finally the tag is put in front if it is wanted. The order of the list is still the order of the table. The opening comment says that the selection depends only on EnglishMenus and greekSet, which would no longer be true, so it has to mention the variable.

A test should first clear the variable and pin the plain behaviour: English returns every entry, and Greek leaves out those with greekSet false. It should then set the variable to 1 and check that both languages return as many entries as the table holds, in the same order. Useful single cases are Label201 against Label204, a tab such as SSTab1 with index 0, Label22 with its asterisk, and the window caption with [window*]. A value of 0 should give the plain list again, and DesignCaptions should hold untagged texts throughout. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,51 @@
  * uses. DesignCaptions builds the table once and hands out a reference to it. DesignCaptionsFor
  * walks the table in order and copies the control, the tab and the chosen text into a new list. An
  * entry names a control by objectName, and for the three tab controls also a tab index, so the
- * caller can set either a plain caption or one tab's caption. Which entries appear depends only on
- * EnglishMenus and on each entry's greekSet flag.
+ * caller can set either a plain caption or one tab's caption. Which entries appear depends on
+ * EnglishMenus, on each entry's greekSet flag and on whether caption tags are switched on.
+ *
+ * Caption tags are an aid for checking the wording. With the environment variable
+ * DESIGN_CAPTION_TAGS set to 1, each text from DesignCaptionsFor starts with the name of its
+ * control, so that a caption on screen can be traced to its entry in the table.
  */
 #include "design/DesignCaptions.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that switches the caption tags on.
+const char captionTagsVariable[] = "DESIGN_CAPTION_TAGS";
+
+// Only the value 1 switches the tags on. An unset variable or a text that is no number reads as 0.
+bool CaptionTagsWanted()
+{
+    return qEnvironmentVariableIntValue(captionTagsVariable) == 1;
+}
+
+// Builds the tag that goes in front of a caption, with the space that separates the two:
+//   "[Label201] "  a plain control
+//   "[SSTab1:0] "  one tab of a tab control
+//   "[Label22*] "  an entry with greekSet false, which Greek mode leaves alone without tags
+//   "[window*] "   the window's own caption, whose control is empty
+QString CaptionTag(const DesignCaption &c)
+{
+    QString tag = QStringLiteral("[");
+    if (c.control.isEmpty())
+        tag += QStringLiteral("window");
+    else
+        tag += c.control;
+    if (c.tab >= 0) {
+        tag += QStringLiteral(":");
+        tag += QString::number(c.tab);
+    }
+    if (!c.greekSet)
+        tag += QStringLiteral("*");
+    tag += QStringLiteral("] ");
+    return tag;
+}
+
+} // namespace
 
 // The reference stays valid for the whole run because the vector is a function-local static.
 const std::vector<DesignCaption> &DesignCaptions()
@@ -15,7 +56,8 @@
     // with several threads. Entries keep the order written here, which is the order the captions
     // are set. Tabs run from 0 to 3 on SSTab1 and SSTab3 and from 0 to 2 on SSTab2; every other
     // entry has -1. Label201 to Label203 and Label204 to Label206 carry the same texts but are
-    // separate controls. Entries with greekSet false include the window caption (the empty
+    // separate controls, and a caption tag tells them apart on screen. Entries with greekSet
+    // false, which have a * in their tag, include the window caption (the empty
     // control), Frame131, Frame132, Label22 to Label26, Label305 to Label314, the production and
     // initiation option buttons and both rounding check boxes.
     static const std::vector<DesignCaption> captions = {
@@ -86,22 +128,31 @@
         {QStringLiteral("chkRound2"), -1, QStringLiteral("Στρογγυλοποίηση κ. μέτρων και τόνων σε 0 δεκαδικά"), QStringLiteral("Round cu. meters and tons to 0 digits"), false},
     };
     // All callers share this one vector, and it is const, so none of them can change it.
+    // Its texts are always plain; DesignCaptionsFor puts tags on its own copies only.
     return captions;
 }
 
 // Only the value 1 counts as English; 0, 2 or -1 all take the Greek branch.
+// With caption tags on, both languages return every entry, so a switch to Greek then also sets
+// the captions that it otherwise leaves alone.
 std::vector<CaptionText> DesignCaptionsFor(int EnglishMenus)
 {
     // A new list is built on each call, and the caller owns it.
     std::vector<CaptionText> out;
+    const bool english = EnglishMenus == 1;
+    // The variable is read once per call, so a list is tagged throughout or not at all.
+    const bool tagged = CaptionTagsWanted();
     for (const DesignCaption &c : DesignCaptions()) {
-        // English mode copies every entry, while Greek mode skips entries whose greekSet is false.
-        // For EnglishMenus 0, "optFortio_0" gets its Greek text, but "Label22" is left out and
-        // keeps the caption it already has.
-        if (EnglishMenus == 1)
-            out.push_back({c.control, c.tab, c.english});
-        else if (c.greekSet)
-            out.push_back({c.control, c.tab, c.greek});
+        // English mode copies every entry, while Greek mode without tags skips entries whose
+        // greekSet is false. For EnglishMenus 0, "optFortio_0" gets its Greek text, but "Label22"
+        // is left out and keeps the caption it already has.
+        if (!english && !c.greekSet && !tagged)
+            continue;
+        QString text = english ? c.english : c.greek;
+        // The tag goes first, where it stays readable if a long caption is cut off at its end.
+        if (tagged)
+            text.prepend(CaptionTag(c));
+        out.push_back({c.control, c.tab, text});
     }
     // In either mode the list follows the table's order.
     return out;
